When a check on raw bytes fails in the object id tests, the report says little more than that memcmp gave a nonzero result instead of 0. It shows neither the bytes found nor the bytes expected. The first-id death test is worse, because a failure there is just exit status 1.

Make these failures readable: show both byte rows in hex and name the first byte that differs, and show the generated ids and the finished document where they are checked. No check may become weaker. The text form check should also cover the second byte after the NUL.

The tests here are about byte layout, yet their failure text hardly ever contains bytes. Most of these checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, the test framework prints the expression, some nonzero number and the expected 0. The sign of that number says which side is larger at the first difference, and that is all a reader learns.

That is too little for this kind of code. The usual mistakes are a word stored in the wrong byte order, a field shifted by one, or a copy that reads bytes it has already overwritten. Each of them is obvious once the two rows stand next to each other. Without the rows, somebody has to start a debugger or add temporary prints, and a failure that appears only on a remote build machine is harder still to understand.

The check on `word` is a good example. It starts as 01 02 03 04, is swapped onto itself, and must end as 04 03 03 04. If `swap_4_bytes` did a plain reversal instead, the result would be 04 03 02 01. Today that failure reports a nonzero memcmp result against 0. With the new text it reads "byte 2 is 02, expected 03", followed by both rows, and the reader sees at once that the routine no longer behaves like the in-order loop.

The random word in `GeneratedLayout` gives a second example. Suppose `fuzz` is 0x01020304. On a little-endian host its bytes in memory are 04 03 02 01. If the id stored the word most significant byte first, the present check would again give only a nonzero number. The new text says "byte 0 is 01, expected 04" and shows 01 02 03 04 above 04 03 02 01, which is plainly a byte-order mistake.

I want one helper that returns a `testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. `same_bytes` still decides equality with `std::memcmp` over the same count, so every converted check passes and fails on the same inputs as before. Only after a mismatch does it look for the first differing index. That loop needs no bound of its own, since memcmp has just established that a difference exists within the count.

The simpler alternative is to turn both sides into hex strings and compare them with `EXPECT_EQ`. It would show the rows, but the reader would have to find the difference by eye, which is tedious for the full buffer of the overlap test. It would also mean rewriting the expected literals as hex text. With `same_bytes` the literals such as "\x04\x03\x02\x01" stay as they are, so it is easy to confirm that no expectation moves.

The rows come from a small function, `hex_row`, with its own digit string. The program has `PD_BSON::hex_digits` and `object_id_text`, which could produce similar text, but these tests exercise that code. If it were broken, the explanation of the failure would be broken with it. A few independent lines are worth that separation.

The overlap loop already adds the offset to its message. I keep that and also state where `in` and `out` begin within the buffer: `in` at byte 6 and `out` at byte 6 plus the offset. The differing index counts from the start of the buffer, so with these positions the reader can tell whether the wrong byte lies inside `out` or beside it. For offset -5 the label says that `out` is at byte 1.

In `GeneratedLayout` the time and counter checks compare whole words, and their failures print decimal numbers. Those comparisons are right, so I leave them alone and put both complete ids into `SCOPED_TRACE`. Any failure after that point then comes with all 12 bytes of each id. `AppendedIdIsTheGeneratedOne` gets the same treatment for the 22 bytes of its finished document. Reading 22 bytes before the size check is safe, because `start_document` opens a buffer of 128 bytes. The trace text is built immediately, so it does not depend on the buffer once `release_document` has run.

The death test needs a different route, since its checks run in a child process and only the exit status comes back. The framework prints the child's standard error stream when the exit status is not the expected one, so the child can write its explanation there. I split the single `ok` value into a result for the counter and one for the random word, and each prints its message if it fails. The child still exits with 0 only if both hold. The expected message pattern is the empty string, so extra output cannot affect the outcome. `std::cerr` requires `<iostream>`.

In `TextForm` the check on `out[25]` looks at a single byte behind the NUL. `object_id_text` is documented to write 24 digits and a NUL into 25 bytes, so the byte at index 26 has to survive as well. Comparing three bytes from index 24 covers the NUL and both following bytes, and it includes the present check entirely. It relies on the buffer having at least 27 bytes and being filled with '#' beforehand, which is probably so but which I have to confirm in the test's setup.

The loop in `RecordLayoutAndViews` has a milder form of the same problem. Its failure prints the value of one item without saying which `k` it belongs to, and the value alone does not reveal whether the whole word is reversed. I add the index and the first four bytes to the message. I limit the row to four because the loop covers only those, and a record made by `nm_new_struct` comes from malloc without being zeroed, so further bytes could be arbitrary.

The failure text is the whole point here, and nothing would notice if it broke, because it appears only when something else fails. So it gets tests of its own. One pins `hex_row` on the bytes 00, 0a, a0 and ff, which shows that the high nibble comes first and that leading zeros are kept, and it also covers a count of 1 and of 0.

The other test pins `same_bytes`. Equal rows pass, and two rows that differ at byte 1 still pass when only one byte is compared, so the count is respected. The full comparison of four bytes must fail with the exact message, "byte 1 is 0a, expected a0" and then both rows. These rows also differ at byte 2, so the test proves that the first difference is the one named.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "nm_class_pointer.h"
@@ -19,13 +20,63 @@
 }
 
 const uint8_t* bytes_of(PD_BSON_OID_T& oid) { return static_cast<const uint8_t*>(oid.internal_c_pointer); }
+
+// The bytes in stored order, two lowercase hexadecimal digits each, a space between: "01 0a ff".
+// Has its own digits, so that it does not lean on the text form tested here.
+std::string hex_row(const void* bytes, std::size_t count) {
+  const char* const digits = "0123456789abcdef";
+  const auto* const from = static_cast<const uint8_t*>(bytes);
+  std::string row;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) row += ' ';
+    row += digits[from[k] >> 4];
+    row += digits[from[k] & 0x0F];
+  }
+  return row;
+}
+
+// True when memcmp finds the `count` bytes equal. The text of a failure names the first byte
+// that differs, counted from 0, and shows both rows.
+testing::AssertionResult same_bytes(const void* found, const void* expected, std::size_t count) {
+  if (std::memcmp(found, expected, count) == 0) return testing::AssertionSuccess();
+  const auto* const found_bytes = static_cast<const uint8_t*>(found);
+  const auto* const expected_bytes = static_cast<const uint8_t*>(expected);
+  std::size_t k = 0;
+  while (found_bytes[k] == expected_bytes[k]) ++k;
+  return testing::AssertionFailure() << "byte " << k << " is " << hex_row(found_bytes + k, 1)
+                                     << ", expected " << hex_row(expected_bytes + k, 1)
+                                     << "\n  found:    " << hex_row(found, count)
+                                     << "\n  expected: " << hex_row(expected, count);
+}
+
+TEST(ByteRows, HexRow) {
+  const uint8_t bytes[4] = {0x00, 0x0a, 0xa0, 0xff};
+  EXPECT_EQ(hex_row(bytes, 4), "00 0a a0 ff");
+  EXPECT_EQ(hex_row(bytes, 1), "00");
+  EXPECT_EQ(hex_row(bytes, 0), "");
+}
+
+TEST(ByteRows, FailureTextNamesTheFirstDifference) {
+  const uint8_t found[4] = {0x00, 0x0a, 0xa0, 0xff};
+  const uint8_t expected[4] = {0x00, 0xa0, 0x0a, 0xff};
+  EXPECT_TRUE(same_bytes(found, found, 4));
+  // The rows differ only behind the one byte compared.
+  EXPECT_TRUE(same_bytes(found, expected, 1));
+  const testing::AssertionResult result = same_bytes(found, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 1 is 0a, expected a0\n"
+               "  found:    00 0a a0 ff\n"
+               "  expected: 00 a0 0a ff");
+}
 
 TEST(ObjectId, RecordLayoutAndViews) {
   PD_BSON_OID_T oid = nm_new_struct<PD_BSON_OID_T>();
   EXPECT_EQ(oid.c_struct_size(), 12);
   EXPECT_EQ(oid.c_struct_alignment(), 1);
   oid.ints().put_at(0x04030201, 0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(oid.bytes().item_at(k), k + 1);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(oid.bytes().item_at(k), k + 1) << "byte " << k << " of " << hex_row(bytes_of(oid), 4);
   EXPECT_EQ(&oid.bytes(), &oid.bytes());
   EXPECT_EQ(oid.bytes().c_pointer, oid.ints().c_pointer);
   EXPECT_EQ(oid.bytes().total_count, 12);
@@ -46,7 +97,7 @@
   uint8_t out[4] = {};
   P_SRC_BSON_STATIC().swap_4_bytes(nm_from_pointer<NM_INTEGER_8_POINTER>(out),
                                    nm_from_pointer<NM_INTEGER_8_POINTER>(in));
-  EXPECT_EQ(std::memcmp(out, "\x04\x03\x02\x01", 4), 0);
+  EXPECT_TRUE(same_bytes(out, "\x04\x03\x02\x01", 4));
 }
 
 TEST(ObjectId, SwapFourBytesOverItsOwnBytesIsTheByteLoop) {
@@ -65,12 +116,13 @@
     for (int k = 0; k < 4; ++k) model_out[k] = model_in[3 - k];
     P_SRC_BSON_STATIC().swap_4_bytes(nm_from_pointer<NM_INTEGER_8_POINTER>(out),
                                      nm_from_pointer<NM_INTEGER_8_POINTER>(in));
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << "offset " << offset;
+    EXPECT_TRUE(same_bytes(buffer, expected, sizeof buffer))
+        << "offset " << offset << ": in at byte 6, out at byte " << 6 + offset;
   }
   uint8_t word[4] = {0x01, 0x02, 0x03, 0x04};
   const NM_INTEGER_8_POINTER same = nm_from_pointer<NM_INTEGER_8_POINTER>(word);
   P_SRC_BSON_STATIC().swap_4_bytes(same, same);
-  EXPECT_EQ(std::memcmp(word, "\x04\x03\x03\x04", 4), 0);
+  EXPECT_TRUE(same_bytes(word, "\x04\x03\x03\x04", 4));
 }
 
 TEST(ObjectId, GeneratedLayout) {
@@ -82,14 +134,18 @@
   second.generate_object_id();
   const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
 
+  // Both ids in full, shown with any failure below.
+  SCOPED_TRACE("first id:  " + hex_row(bytes_of(first), 12));
+  SCOPED_TRACE("second id: " + hex_row(bytes_of(second), 12));
+
   // Time: most significant byte first.
   EXPECT_GE(big_endian_word(bytes_of(first)), before);
   EXPECT_LE(big_endian_word(bytes_of(first)), after);
   // The random word: host order, the same in every id of the run.
   const int32_t fuzz = PD_BSON_OID_T::oid_fuzz_value()->item;
   EXPECT_NE(fuzz, 0);
-  EXPECT_EQ(std::memcmp(bytes_of(first) + 4, &fuzz, 4), 0);
-  EXPECT_EQ(std::memcmp(bytes_of(second) + 4, &fuzz, 4), 0);
+  EXPECT_TRUE(same_bytes(bytes_of(first) + 4, &fuzz, 4));
+  EXPECT_TRUE(same_bytes(bytes_of(second) + 4, &fuzz, 4));
   // Counter: most significant byte first, one per id.
   EXPECT_EQ(big_endian_word(bytes_of(first) + 8), static_cast<uint32_t>(counter));
   EXPECT_EQ(big_endian_word(bytes_of(second) + 8), static_cast<uint32_t>(counter) + 1);
@@ -106,8 +162,12 @@
         const uint8_t* bytes = bytes_of(oid);
         std::srand(big_endian_word(bytes));
         const int expected = std::rand();
-        const bool ok = big_endian_word(bytes + 8) == 0 && std::memcmp(bytes + 4, &expected, 4) == 0;
-        std::exit(ok ? 0 : 1);
+        // What is wrong goes to the standard error stream, which the failed check prints.
+        const testing::AssertionResult counter = same_bytes(bytes + 8, "\0\0\0\0", 4);
+        const testing::AssertionResult random_word = same_bytes(bytes + 4, &expected, 4);
+        if (!counter) std::cerr << "counter: " << counter.message() << "\n";
+        if (!random_word) std::cerr << "random word: " << random_word.message() << "\n";
+        std::exit(counter && random_word ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -121,7 +181,8 @@
   PD_BSON record;
   record.object_id_text(oid.as_class_pointer(), nm_from_pointer<NM_INTEGER_8_POINTER>(out));
   EXPECT_EQ(std::string(out), "000102030405060708090aff");
-  EXPECT_EQ(out[25], '#');
+  // The NUL, then the two bytes behind it, untouched.
+  EXPECT_TRUE(same_bytes(out + 24, "\0##", 3));
   EXPECT_EQ(&PD_BSON::hex_digits()->value(), &PD_BSON::hex_digits()->value());
   EXPECT_EQ(PD_BSON::hex_digits()->value().total_count, 16);
 }
@@ -134,8 +195,9 @@
   ASSERT_EQ(document.finish_document(), 0);
   const auto* bytes = static_cast<const uint8_t*>(document.buffer_pointer().c_pointer);
   // 4 length bytes, 07 "_id" 00, 12 id bytes, terminator.
+  SCOPED_TRACE("finished document: " + hex_row(bytes, 22));
   EXPECT_EQ(P_SRC_BSON_STATIC().document_size(document.as_class_pointer()), 22);
-  EXPECT_EQ(std::memcmp(bytes + 4, "\x07_id", 5), 0);
+  EXPECT_TRUE(same_bytes(bytes + 4, "\x07_id", 5));
   EXPECT_EQ(big_endian_word(bytes + 9 + 8), static_cast<uint32_t>(counter));
   // A refused append still takes a counter value.
   EXPECT_EQ(document.append_new_object_id(NM_UTILITIES::c_string_literal("_id")), -1);
